File fault specs that make no sense are accepted today. "open=2", "stall=5" and "none=3" silently ignore the value, "read=" and "write=" quietly mean the first chunk, and "read=-1", "write=-1" or "forget=-1" set a huge chunk number. Refuse these specs with a reason and leave the faults as they were, so that a mistyped test setup shows up at once.

FileFaults::apply splits the spec at the first "=" and keeps only the text on each side. When there is no "=", value is the empty string, and it is also the empty string when the "=" is the last character. From then on the two cases look the same. The branches for "none", "open" and "stall" do not look at value at all, so whatever follows the "=" is lost without a word.

The results are misleading. With "open=2" the present code sets open and returns true, although someone who writes that may well expect the second open to fail. "none=3" resets every fault. "read=" takes the optional path in the number lambda and sets readAt to 1, just as "read" does. "read=-1" goes to parseU32, which is declared to read negative numbers as two's complement, so n becomes 4294967295. That passes the n == 0 test and is stored as a chunk number that a real transfer practically never reaches. The caller is told that the fault is on, and the test then probably passes for the wrong reason.

I want to remember whether the "=" was there, in a bool named given, and let the optional default depend on that and not on an empty value. Testing value.empty() alone would not be enough, because "open=" and "read=" would still pass as the plain words. For the three words without a number, a small lambda, alone, produces one common refusal, and each branch asks it before it touches any field. In number I refuse an empty value explicitly and a value that starts with a minus sign, both with the existing text "takes a number from 1". That text already describes the rule, so only the check has to catch up with it. Making parseU32 itself stricter would be wrong, because reading negative numbers is its documented behaviour and other callers may depend on it.

With the new code "open=2" returns false with the reason "open takes no value", "read=" and "read=-1" return false with "read takes a number from 1", and "read=3" still sets readAt to 3. Plain "read" still gives 1, and plain "open", "stall" and "none" work as before. In "none=3" the check comes before the reset, so faults that were already set survive the refusal. The forms documented for apply are "none", "open", "read[=N]", "write[=N]", "stall", "size=N" and "forget=N", so a caller that keeps to them with numbers from 1 sees no difference. I leave "size" alone, because it reports a number of bytes and does not count chunks.

A test should set a fault such as "write=2", apply each bad spec, and check both the false result and that writeAt is still 2. It should also check that "read" and "read=3" give 1 and 3, so that the optional number keeps its meaning. The comment above the function has to state the stricter rule too, since it describes what a spec may look like.

@@ -72,28 +72,37 @@
 }
 
 // Splits the spec at the first "=" and changes one fault, leaving the others as they were; only
-// "none" resets them all. "read" fails the first chunk, "read=3" the third.
+// "none" resets them all. "read" fails the first chunk, "read=3" the third. "none", "open" and
+// "stall" stand alone and are refused with a "=". So is "read=", which looks like a number left
+// out by mistake, not like a wish for the first chunk. A refused spec changes no fault.
 bool FileFaults::apply(const std::string& spec, std::string* why) {
   const size_t eq = spec.find('=');
   const std::string name = spec.substr(0, eq);
-  const std::string value = eq == std::string::npos ? "" : spec.substr(eq + 1);
+  // Kept apart from the value, which is empty both for "read" and for "read=".
+  const bool given = eq != std::string::npos;
+  const std::string value = given ? spec.substr(eq + 1) : "";
   uint32_t n = 1;
   auto number = [&](uint32_t& field, bool optional) {
-    if (value.empty() && optional) {
+    if (!given && optional) {
       field = 1;
       return true;
     }
-    // Zero is refused because a zero in these fields means the fault is off.
-    if (!parseU32(value, n) || n == 0) return fail(why, name + " takes a number from 1");
+    // Zero is refused because a zero in these fields means the fault is off. A minus sign is
+    // refused because parseU32 reads -1 as 4294967295, a chunk that no real transfer gets to.
+    if (value.empty() || value[0] == '-' || !parseU32(value, n) || n == 0)
+      return fail(why, name + " takes a number from 1");
     field = n;
     return true;
   };
+  // Asked before anything is set, so that "none=3" does not reset the faults and then fail.
+  auto alone = [&] { return !given || fail(why, name + " takes no value"); };
   if (name == "none") {
+    if (!alone()) return false;
     *this = FileFaults();
     return true;
   }
-  if (name == "open") return open = true;
-  if (name == "stall") return stall = true;
+  if (name == "open") return alone() && (open = true);
+  if (name == "stall") return alone() && (stall = true);
   if (name == "read") return number(readAt, true);
   if (name == "write") return number(writeAt, true);
   if (name == "forget") return number(forgetAfter, false);
